On 64-bit ARM the level meters get none of the four-lane measuring that x86 builds use. The pair measurement, which should cover both meters in one pass, there measures each meter separately, and this happens on the audio thread for every block. Please give 64-bit ARM the same single-pass measuring as x86, with the same recurrences and the same handling of a null channel or an empty block. Readings on x86 must not change. On ARM, last-bit differences from today's readings are acceptable, but pair and single measurement should still agree. Other targets keep their present path.

The vector code in this meter is guarded by one condition, `defined (__SSE2__) || defined (_M_X64)`. It decides whether `emmintrin.h` is included, whether `process` runs its four-lane loop, and whether `processPair` has a combined loop at all. A 64-bit ARM compiler defines neither symbol, so every one of those places falls to the portable alternative.

The effect is clearest in `processPair`. Its early exit is an `if` that is itself compiled only under the x86 condition. Without that `if`, the block below it becomes unconditional: it calls `process` per meter and returns. The function then still gives readings, but it is no longer one pass over two meters. The comment on the combined loop explains why the single pass is worthwhile: the two recurrences are independent, so their latency chains can overlap. That argument holds just as well on ARM.

The audio processor calls `processPair` for the voice meter and its partner, and the header describes it as measuring two meters in a single pass because the audio thread meters before and after the output guard on every block. So this is a recurring cost on the thread that can least afford it, and 64-bit ARM is probably a target that matters for audio software today.

The direct route would be to write NEON twins of both loops beside the SSE2 ones. I don't want that. The recurrences would then exist in two more hand-written copies, and a later change to the peak rule or the cross term would have to be made identically in each. The loops need only a handful of operations: build four lanes, store them, load one left/right sample pair, join two low halves, swap the sides, advance a mean and advance a peak. I name those once per instruction set and write each loop once in terms of them.

A single macro, `HOVEN_METER_LANES`, then records whether either instruction set is available, and the places that ask "is there a vector path?" test it. The SSE2 test stays first, so a compiler that defines an x86 symbol keeps the path it has now. I restrict the ARM side to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON treats subnormal numbers differently, and long decays into silence reach subnormal values, so I leave those builds on the portable path.

The mean update must keep its rounding steps. Today each lane computes `squares * keep + (x * y) * take` with separate multiplies and a separate add, and the comment promises that this matches the scalar arithmetic bit for bit. NEON offers a fused multiply-add that looks tempting here, but it rounds once where the separate operations round twice, so ARM would drift from x86 in the last bits. I use `vmulq_f32` and `vaddq_f32` in the same order instead. A compiler that is allowed to contract floating-point expressions may still fuse them, so the build flags for ARM have to be checked if exact equality across platforms is wanted.

The peak update needs equal care. The rule is that a sample which does not exceed the held peak lets that peak decay one step. It is not the maximum of the new level and the decayed peak. Suppose the held peak is 0.5, the decay factor is 0.5 for easy arithmetic, and the level is 0.375. The present code compares 0.375 with 0.5, finds no rise and gives 0.25, whereas a maximum would give 0.375. So the ARM version is a comparison followed by `vbslq_f32`, which is the same select that the SSE2 code builds from and, andnot and or.

The compare-and-select form also settles what a NaN sample does to the peak. On both instruction sets a greater-than comparison with NaN is false, so the held peak simply decays. The NEON maximum instruction would return NaN and leave it in the peak state, which is a second reason to avoid it.

In `process` I can drop two special shuffles. The present loop builds `l r r 0` and `l r l 0`, so the products are the two squares, the cross term and a zero. If I join `lr` with its swapped self and `lr` with itself, I get `l r r l` and `l r l r`. The first three products are the same, with the operands in the same order, and the fourth repeats the cross term. Only lanes 0 to 2 of `squareLanes` are wanted afterwards, so the fourth lane is harmless. I start it from `crossProduct` so that it really is a repeat, just as the combined loop already does with its own cross lanes.

A worked example shows that x86 values stay put. Take cleared states, `keep` 0.75, `take` 0.25, and one sample with left 0.5 and right -0.25. The present loop gives mean squares 0.0625 and 0.015625, a cross product of -0.03125, and peaks 0.5 and 0.25. The new loop gives the same five values; the only difference is that the unused lane holds -0.03125 instead of 0.

Continue with left 0.25, right 0.5 and a decay factor of 0.5. The left peak does not rise and falls to 0.25, while the right one rises to 0.5. The mean squares become 0.0625 and 0.07421875, and the cross product becomes 0.0078125. Both forms of the loop agree again, and on ARM the NEON operations give these numbers too, since every intermediate value here is exactly representable.

The guard in `processPair` now matters on ARM as well. If either left pointer is null or `numSamples` is not positive, the function still has to take the separate calls, because the combined loop reads both left channels without checking. A null right channel is different: the `firstRightOrLeft` and `secondRightOrLeft` pointers already substitute the left one, and since that substitution is plain C++, it serves ARM unchanged.

The remaining details are small. `_mm_store_ps` needs 16-byte alignment and the lane buffers already have it, while `vst1q_f32` does not mind either way. The absolute-value mask moves into the SSE2 peak helper; it is a constant, so an optimising compiler can probably still keep it in a register across the loop. The two meters of a pair may be prepared at different rates, so the coefficients stay per lane in `keep`, `take` and `decay`.

The existing tests already compare a pair against solo meters at their own rates, in blocks of 175 samples, and cover a null first meter. The important step is to run them on a 64-bit ARM build, where they would now exercise the combined loop for the first time. I would also want a case where the level lies between the decayed peak and the held peak, because that is the input that tells the correct select from a maximum.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Whether the metering loops run on four-lane vectors (SSE2, or NEON on 64-bit ARM).
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+ #define HOVEN_METER_LANES 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define HOVEN_METER_LANES 1
+#else
+ #define HOVEN_METER_LANES 0
 #endif
 
 namespace hoven
@@ -15,6 +22,67 @@
     constexpr double rmsWindowSeconds = 0.3;
     constexpr double peakDecaySeconds = 0.4;
     constexpr float correlationFloor = 1.0e-9f;
+
+    // The four-lane operations the metering loops are written in, once per instruction set:
+    //   loadSides   one sample of each side: l r 0 0
+    //   joinLow     the low halves of two vectors: v0 v1 w0 w1
+    //   swapSides   left and right exchanged in each half: v1 v0 v3 v2
+    //   followMean  mean · keep + (x · y) · take, multiplied and added separately (a fused step rounds differently)
+    //   followPeak  no hold: any sample that does not exceed the held peak lets it decay one step
+   #if defined (__SSE2__) || defined (_M_X64)
+    using Lanes = __m128;
+
+    inline Lanes makeLanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+    inline void storeLanes (float* aligned, Lanes v) noexcept { _mm_store_ps (aligned, v); }
+    inline Lanes joinLow (Lanes v, Lanes w) noexcept { return _mm_movelh_ps (v, w); }
+    inline Lanes swapSides (Lanes v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
+
+    inline Lanes loadSides (const float* left, const float* right) noexcept
+    {
+        return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+    }
+
+    inline Lanes followMean (Lanes mean, Lanes keep, Lanes x, Lanes y, Lanes take) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (mean, keep), _mm_mul_ps (_mm_mul_ps (x, y), take));
+    }
+
+    inline Lanes followPeak (Lanes peaks, Lanes x, Lanes decay) noexcept
+    {
+        const Lanes level = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        const Lanes rises = _mm_cmpgt_ps (level, peaks);
+        return _mm_or_ps (_mm_and_ps (rises, level), _mm_andnot_ps (rises, _mm_mul_ps (peaks, decay)));
+    }
+   #elif defined (__aarch64__) || defined (_M_ARM64)
+    using Lanes = float32x4_t;
+
+    inline void storeLanes (float* aligned, Lanes v) noexcept { vst1q_f32 (aligned, v); }
+    inline Lanes joinLow (Lanes v, Lanes w) noexcept { return vcombine_f32 (vget_low_f32 (v), vget_low_f32 (w)); }
+    inline Lanes swapSides (Lanes v) noexcept { return vrev64q_f32 (v); }
+
+    inline Lanes makeLanes (float a, float b, float c, float d) noexcept
+    {
+        const float lanes[4] { a, b, c, d };
+        return vld1q_f32 (lanes);
+    }
+
+    inline Lanes loadSides (const float* left, const float* right) noexcept
+    {
+        const Lanes l = vld1q_lane_f32 (left, vdupq_n_f32 (0.0f), 0);
+        return vld1q_lane_f32 (right, l, 1);
+    }
+
+    inline Lanes followMean (Lanes mean, Lanes keep, Lanes x, Lanes y, Lanes take) noexcept
+    {
+        return vaddq_f32 (vmulq_f32 (mean, keep), vmulq_f32 (vmulq_f32 (x, y), take));
+    }
+
+    inline Lanes followPeak (Lanes peaks, Lanes x, Lanes decay) noexcept
+    {
+        const Lanes level = vabsq_f32 (x);
+        return vbslq_f32 (vcgtq_f32 (level, peaks), level, vmulq_f32 (peaks, decay));
+    }
+   #endif
 }
 
 void LevelMeter::prepare (double sampleRate) noexcept
@@ -46,32 +114,27 @@
     const float b = 1.0f - a;
     const float* rightOrLeft = right != nullptr ? right : left;
 
-   #if defined (__SSE2__) || defined (_M_X64)
-    // Lanes: left, right, and the cross term beside the two mean squares. Each lane does exactly the
+   #if HOVEN_METER_LANES
+    // Lanes: left, right, and the cross term (twice) beside the two mean squares. Each lane does exactly the
     // scalar arithmetic (a · m + (x · y) · b), so the readings match the per-sample definition bit for bit.
-    const __m128 decay = _mm_set1_ps (peakDecay);
-    const __m128 keep = _mm_set1_ps (a);
-    const __m128 take = _mm_set1_ps (b);
-    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 peaks = _mm_setr_ps (peakState[0], peakState[1], 0.0f, 0.0f);
-    __m128 squares = _mm_setr_ps (meanSquare[0], meanSquare[1], crossProduct, 0.0f);
+    const Lanes decay = makeLanes (peakDecay, peakDecay, peakDecay, peakDecay);
+    const Lanes keep = makeLanes (a, a, a, a);
+    const Lanes take = makeLanes (b, b, b, b);
+    Lanes peaks = makeLanes (peakState[0], peakState[1], 0.0f, 0.0f);
+    Lanes squares = makeLanes (meanSquare[0], meanSquare[1], crossProduct, crossProduct);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 lr = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (rightOrLeft + i)); // l r 0 0
-        const __m128 x = _mm_shuffle_ps (lr, lr, _MM_SHUFFLE (2, 1, 1, 0));                       // l r r 0
-        const __m128 y = _mm_shuffle_ps (lr, lr, _MM_SHUFFLE (2, 0, 1, 0));                       // l r l 0
-        squares = _mm_add_ps (_mm_mul_ps (squares, keep), _mm_mul_ps (_mm_mul_ps (x, y), take));
-
-        // No hold: any sample that does not exceed the held peak lets it decay one step.
-        const __m128 level = _mm_and_ps (lr, absMask);
-        const __m128 rises = _mm_cmpgt_ps (level, peaks);
-        peaks = _mm_or_ps (_mm_and_ps (rises, level), _mm_andnot_ps (rises, _mm_mul_ps (peaks, decay)));
+        const Lanes lr = loadSides (left + i, rightOrLeft + i); // l r 0 0
+        const Lanes x = joinLow (lr, swapSides (lr));           // l r r l
+        const Lanes y = joinLow (lr, lr);                       // l r l r
+        squares = followMean (squares, keep, x, y, take);
+        peaks = followPeak (peaks, lr, decay);
     }
 
     alignas (16) float peakLanes[4], squareLanes[4];
-    _mm_store_ps (peakLanes, peaks);
-    _mm_store_ps (squareLanes, squares);
+    storeLanes (peakLanes, peaks);
+    storeLanes (squareLanes, squares);
     peakState[0] = peakLanes[0];
     peakState[1] = peakLanes[1];
     meanSquare[0] = squareLanes[0];
@@ -124,7 +187,7 @@
                               LevelMeter& second, const float* secondLeft, const float* secondRight,
                               int numSamples) noexcept
 {
-   #if defined (__SSE2__) || defined (_M_X64)
+   #if HOVEN_METER_LANES
     if (firstLeft == nullptr || secondLeft == nullptr || numSamples <= 0)
    #endif
     {
@@ -133,40 +196,35 @@
         return;
     }
 
-   #if defined (__SSE2__) || defined (_M_X64)
+   #if HOVEN_METER_LANES
     // Lanes: first left, first right, second left, second right. The two meters' recurrences are
     // independent, so one pass lets their latency chains overlap; each lane still does exactly the scalar
     // arithmetic. The cross terms sit in lanes 0 and 2 of their own vector (lanes 1 and 3 repeat them).
     const float* firstRightOrLeft = firstRight != nullptr ? firstRight : firstLeft;
     const float* secondRightOrLeft = secondRight != nullptr ? secondRight : secondLeft;
     const float a1 = first.rmsCoefficient, a2 = second.rmsCoefficient;
-    const __m128 keep = _mm_setr_ps (a1, a1, a2, a2);
-    const __m128 take = _mm_setr_ps (1.0f - a1, 1.0f - a1, 1.0f - a2, 1.0f - a2);
-    const __m128 decay = _mm_setr_ps (first.peakDecay, first.peakDecay, second.peakDecay, second.peakDecay);
-    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 peaks = _mm_setr_ps (first.peakState[0], first.peakState[1], second.peakState[0], second.peakState[1]);
-    __m128 squares = _mm_setr_ps (first.meanSquare[0], first.meanSquare[1], second.meanSquare[0], second.meanSquare[1]);
-    __m128 crosses = _mm_setr_ps (first.crossProduct, first.crossProduct, second.crossProduct, second.crossProduct);
+    const Lanes keep = makeLanes (a1, a1, a2, a2);
+    const Lanes take = makeLanes (1.0f - a1, 1.0f - a1, 1.0f - a2, 1.0f - a2);
+    const Lanes decay = makeLanes (first.peakDecay, first.peakDecay, second.peakDecay, second.peakDecay);
+    Lanes peaks = makeLanes (first.peakState[0], first.peakState[1], second.peakState[0], second.peakState[1]);
+    Lanes squares = makeLanes (first.meanSquare[0], first.meanSquare[1], second.meanSquare[0], second.meanSquare[1]);
+    Lanes crosses = makeLanes (first.crossProduct, first.crossProduct, second.crossProduct, second.crossProduct);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 one = _mm_unpacklo_ps (_mm_load_ss (firstLeft + i), _mm_load_ss (firstRightOrLeft + i));
-        const __m128 two = _mm_unpacklo_ps (_mm_load_ss (secondLeft + i), _mm_load_ss (secondRightOrLeft + i));
-        const __m128 x = _mm_movelh_ps (one, two);                         // l1 r1 l2 r2
-        const __m128 swapped = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1)); // r1 l1 r2 l2
-
-        squares = _mm_add_ps (_mm_mul_ps (squares, keep), _mm_mul_ps (_mm_mul_ps (x, x), take));
-        crosses = _mm_add_ps (_mm_mul_ps (crosses, keep), _mm_mul_ps (_mm_mul_ps (x, swapped), take));
-
-        const __m128 level = _mm_and_ps (x, absMask);
-        const __m128 rises = _mm_cmpgt_ps (level, peaks);
-        peaks = _mm_or_ps (_mm_and_ps (rises, level), _mm_andnot_ps (rises, _mm_mul_ps (peaks, decay)));
+        const Lanes one = loadSides (firstLeft + i, firstRightOrLeft + i);
+        const Lanes two = loadSides (secondLeft + i, secondRightOrLeft + i);
+        const Lanes x = joinLow (one, two); // l1 r1 l2 r2
+
+        squares = followMean (squares, keep, x, x, take);
+        crosses = followMean (crosses, keep, x, swapSides (x), take);
+        peaks = followPeak (peaks, x, decay);
     }
 
     alignas (16) float peakLanes[4], squareLanes[4], crossLanes[4];
-    _mm_store_ps (peakLanes, peaks);
-    _mm_store_ps (squareLanes, squares);
-    _mm_store_ps (crossLanes, crosses);
+    storeLanes (peakLanes, peaks);
+    storeLanes (squareLanes, squares);
+    storeLanes (crossLanes, crosses);
 
     for (int m = 0; m < 2; ++m)
     {
